When a level does not load, or ends in an unexpected way, the log says almost nothing about why. A missing Level row, a slow load, a load outcome that arrives after a failure was already reported, a level without a camera follower and a win that cannot be stored all look the same afterwards. The level game should write a readable trail: what it requests, how long loading takes and what the scene slots are doing, how the level starts and ends, and which scene it unloads. What the player sees must stay as it is.

The level game is where a level's load, start, finish and unload come together, so it is the natural place to record what happened. A logger named `s_log` with the tag "Game" is already declared in the anonymous namespace, but none of the steps I look at here writes to it. When a load goes wrong, the only explanation is the text handed to `LoadFailurePanel::Report`, which is written for the player and not for the person who has to find the cause.

The timeout shows the gap best. `OnUpdate` adds `elapseSeconds` to `m_loadingSeconds` and calls `ReportLoadFailure` once the sum exceeds `kLoadTimeoutSeconds`, which is 30. The message names the scene and the limit. It does not say whether the scene was being read or was still waiting for the previous level to unload. Those are different faults, and the program already knows which one it is: `LevelSceneManager` keeps three public slots, `PlayScene`, `PreloadScene` and `UnloadScene`, each with a path and a `LevelSceneState` that includes `WaitingForUnload` and `WaitingForPreload`.

So I want one short description of the three slots that I can put in the request line, the waiting line and the failure line. It needs names for the `LevelSceneState` values, because a bare 5 in a log sends the reader to the header. It also checks `HasInstance` first, so that describing the slots can never create a scene manager as a side effect.

With frames of 0.5 seconds and a load that never finishes, the present code is silent for 60 frames and reports on the 61st, at 30.5 seconds. With a step of 10 seconds, frame 20 logs that the scene is still loading after 10.0 seconds, and frames 40 and 60 do the same at 20.0 and 30.0. Frame 61 still reports, because the comparison with the limit stays strictly greater. If the play slot reads `WaitingForUnload` in all of those lines, the fault is in the unload.

I detect the step by comparing the whole number of steps before and after the addition. A separate timer would need a new member, and `LevelGame` is declared in a header that I want to leave alone. The comparison also behaves well with a long frame: a jump from 8 to 21 seconds writes one line, not two. The waiting line sits in the else branch of the timeout check, so the frame that reports a failure does not also say that the scene is still loading. The slot text is built only when a step is crossed, so an ordinary loading frame formats nothing.

The missing row deserves its own cause. `LoadLevelScene` gets a null `DRLevel` and reports that there is no Level row for the stored id, or for -1 when `GameEntry::User` is null. If the data table service is missing or the Level table is not loaded, a player at level 3 still reads that there is no Level row 3, which points at the data and not at the start-up order. I log which of four causes applies, checked in order: no data table service, no user component, no Level table, no row for the stored id. The player's text stays the same, with the same id and the same -1. `HasDataTable` answers the third question without touching a row.

`GetCurrentLevel` would be another place to log that cause, but the function that hands out the current level is probably asked by other code as well, and a line there could repeat or mislead. `LoadLevelScene` is where the null result becomes a failure, so one line there is enough.

In `ReportLoadFailure` a second failure is dropped, and that is right for the player. The dropped text may still be the real explanation, for example a read error that arrives just after the timeout, so it now goes into the log. For the first failure I log the circumstances but do not repeat `why`. The panel may already write that text itself, which would have to be checked, and a duplicate would add nothing. The line carries the seconds waited, the scene name, the stored level, the numeric game state and the slots.

The load event needs two separate checks. If `m_failureReported` is already set, the scene has arrived too late, and the log warns about it; otherwise it states how many seconds the load took. Independently, I compare the name in the event with `LevelSceneAssetPath(curLevelName)` and warn when they differ, because the reader would then populate the level from a scene this game did not ask for. The behaviour does not change in either case: the state is still set to `Loaded` and `LevelReader` still reads the scene. Afterwards I log how many stage markers it found, since a count of 0 goes a long way towards explaining a level without food.

The request line goes before the call to `Load`. A scene that is already preloaded probably raises its event inside that call, and a line placed after it would then appear in the wrong order. I also see that `State` is set to `Loading` after `Load` returns. I leave that assignment alone, because changing it alters behaviour. If it ever does overwrite `Loaded`, the trail will show it, with waiting lines following a line that says the scene has loaded.

`OnStart` calls `SetViewPort` only when there is a follower and otherwise passes over the matter silently. A level whose camera never moves to the game view is puzzling to look at, so the null case now warns and names the missing "CameraRoot" tag. `OnFinish` has two quiet cases of its own. Any result other than `Fail` counts as a success, and a success without `GameEntry::User` opens the form but stores nothing. Both now warn. In the normal case the line gives the stored level before and after: a win at stored level 7 reads as a move from 7 to 8, unless the table wraps there. I read the id again after `Save` instead of trusting the return value of `AddLogicLevelId`, because the stored value is what matters.

The R and N keys in `OnUpdate` end a level at once, and afterwards such an ending cannot be told from a real one. Each key now writes a line before it calls `FinishGame`. `UnLoadLevel` builds its path from `curLevelName`; when that name is empty, the path becomes "Assets/GameMain/Scenes/.scene", which cannot be a real level. I warn in that case but still make the same request, so the scene manager sees what it sees today.

For levels I use `Info` for the normal course and `Warn` for what should not happen. Apart from the waiting line, these lines follow single events, so the volume stays small. Tests can use `LogCapture`. I would pin down the waiting lines at frames 20, 40 and 60 with 0.5-second frames and the failure on frame 61, the cause logged when the Level table is absent, the dropped second failure appearing in the log while no second report is shown, and the warnings for a missing follower and for a result of `None`. The existing checks on state, forms and stored progress should hold without modification.

@@ -33,6 +33,56 @@
 
 namespace {
 const engine::Logger s_log{"Game"};
+
+// Seconds of waiting between two log lines about a load that is still under way.
+constexpr float kLoadLogStepSeconds = 10.0f;
+
+const char* SceneStateName(LevelSceneState state) {
+    switch (state) {
+        case LevelSceneState::None:
+            return "None";
+        case LevelSceneState::Loading:
+            return "Loading";
+        case LevelSceneState::Loaded:
+            return "Loaded";
+        case LevelSceneState::UnLoading:
+            return "UnLoading";
+        case LevelSceneState::Unloaded:
+            return "Unloaded";
+        case LevelSceneState::WaitingForUnload:
+            return "WaitingForUnload";
+        case LevelSceneState::WaitingForPreload:
+            return "WaitingForPreload";
+    }
+    return "Unknown";
+}
+
+std::string SlotText(const char* label, const LevelSceneInfo& slot) {
+    std::string text = std::string(label) + " " + SceneStateName(slot.State);
+    if (!slot.path.empty()) text += " '" + slot.path + "'";
+    return text;
+}
+
+// The three slots of the scene manager: they tell a slow read from a wait for the last unload.
+std::string SceneSlotsText() {
+    if (!LevelSceneManager::HasInstance()) return "no scene manager";
+    const LevelSceneManager& manager = *LevelSceneManager::Instance();
+    return SlotText("play", manager.PlayScene) + ", " + SlotText("preload", manager.PreloadScene) + ", " +
+           SlotText("unload", manager.UnloadScene);
+}
+
+// -1 without a user component.
+int StoredLevelId() {
+    return GameEntry::User ? GameEntry::User->GetCurLogicLevelId() : -1;
+}
+
+// Why GetCurrentLevel found no row, in the order in which it looks.
+const char* MissingLevelCause() {
+    if (!GameEntry::DataTable) return "the data table service is missing";
+    if (!GameEntry::User) return "the user component is missing";
+    if (!GameEntry::DataTable->HasDataTable<DRLevel>()) return "the Level table is not loaded";
+    return "the Level table has no row for the stored id";
+}
 }
 
 LevelGame::~LevelGame() {
@@ -82,8 +132,15 @@
 void LevelGame::ReportLoadFailure(const std::string& why) {
     // One report per level game: a load error arriving after the timeout, for example, is dropped.
     // The flag also stops the timer in OnUpdate.
-    if (m_failureReported) return;
+    if (m_failureReported) {
+        s_log.Info("A further load failure of the level scene '{}' is not shown: {}", curLevelName, why);
+        return;
+    }
     m_failureReported = true;
+    // The circumstances only; the reason itself goes to the panel.
+    s_log.Warn("Level load failed after {:.1f} s: scene '{}', stored level {}, game state {}, scene slots: {}.",
+               m_loadingSeconds, curLevelName, StoredLevelId(), static_cast<int>(Game::Instance()->State),
+               SceneSlotsText());
     LoadFailurePanel::Report(why, [] {
         // Nothing of this level was shown, so there is nothing to tear down but the handlers.
         Game* game = Game::Instance();
@@ -105,41 +162,67 @@
     if (!level) {
         // A data error: without the row there is no scene to load.
         Game::Instance()->State = GameState::Loading;
-        ReportLoadFailure("There is no Level row " +
-                          std::to_string(GameEntry::User ? GameEntry::User->GetCurLogicLevelId() : -1) +
-                          " to play.");
+        s_log.Warn("No level can be requested: {}.", MissingLevelCause());
+        ReportLoadFailure("There is no Level row " + std::to_string(StoredLevelId()) + " to play.");
         return;
     }
     // The name is kept for UnLoadLevel. A success moves the stored progress on before shutdown, so
     // asking GetCurrentLevel again at that point could name a different scene.
     curLevelName = level->AssetName();
+    // Logged before the call, as Load may raise its event inside it.
+    s_log.Info("Requesting the level scene '{}' for the stored level {}; scene slots: {}.", curLevelName,
+               StoredLevelId(), SceneSlotsText());
     LevelSceneManager::Instance()->Load(LevelSceneAssetPath(curLevelName), {});
     Game::Instance()->State = GameState::Loading;
 }
 
 void LevelGame::LevelSceneManager_OnLevelSceneLoad(const std::string& sceneAseetName, const std::any&) {
     Game::Instance()->State = GameState::Loaded;
+    if (m_failureReported)
+        s_log.Warn("The level scene '{}' arrived after a load failure was reported.", sceneAseetName);
+    else
+        s_log.Info("The level scene '{}' loaded after {:.1f} s.", sceneAseetName, m_loadingSeconds);
+    if (const std::string expected = LevelSceneAssetPath(curLevelName); sceneAseetName != expected)
+        s_log.Warn("The level game asked for the scene '{}' but got '{}'.", expected, sceneAseetName);
     LevelReader::Instance()->Read(sceneAseetName);
+    s_log.Info("The level reader found {} active stage markers.",
+               LevelReader::Instance()->StageMarkers().size());
 }
 
 void LevelGame::OnStart() {
     UIExtension::OpenUIForm(UIFormId::GameForm);
+    s_log.Info("The level '{}' starts; the stored level is {}.", curLevelName, StoredLevelId());
     // The follower is null when the scene had no object tagged "CameraRoot"; the level then starts
-    // without switching the view.
-    if (Camerafollow* follower = LevelReader::Instance()->CameraFollower.Get())
+    // without switching the view, which is logged.
+    if (Camerafollow* follower = LevelReader::Instance()->CameraFollower.Get()) {
         follower->SetViewPort(ViewPort::GameView);
+    } else {
+        s_log.Warn("The level '{}' has no camera follower (tag \"CameraRoot\"); the view is not switched.",
+                   curLevelName);
+    }
 }
 
 void LevelGame::OnFinish(GameFinish gameFinish) {
     if (GameEntry::UI) GameEntry::UI->CloseAllLoadedUIForms();
     // Anything other than Fail takes the success branch, None included.
     if (gameFinish == GameFinish::Fail) {
+        s_log.Info("The level '{}' ends as a failure; the stored level stays {}.", curLevelName,
+                   StoredLevelId());
         UIExtension::OpenUIForm(UIFormId::FailForm);
     } else {
+        if (gameFinish != GameFinish::Success)
+            s_log.Warn("The level '{}' ends with the result {}, which counts as a success.", curLevelName,
+                       static_cast<int>(gameFinish));
         UIExtension::OpenUIForm(UIFormId::SuccessForm);
         if (GameEntry::User) {
+            const int finishedLevel = StoredLevelId();
             GameEntry::User->AddLogicLevelId();
             GameEntry::User->Save();
+            s_log.Info("The level '{}' ends as a success; the stored level moves from {} to {}.",
+                       curLevelName, finishedLevel, StoredLevelId());
+        } else {
+            s_log.Warn("The success in the level '{}' is not stored: the user component is missing.",
+                       curLevelName);
         }
     }
 }
@@ -149,15 +232,29 @@
     // Loading then. The limit must be exceeded: at 0.5 s a frame, 60 frames make exactly 30 and
     // the 61st reports.
     if (Game::Instance()->State == GameState::Loading && !m_failureReported) {
+        const float secondsBefore = m_loadingSeconds;
         m_loadingSeconds += elapseSeconds;
-        if (m_loadingSeconds > kLoadTimeoutSeconds)
+        if (m_loadingSeconds > kLoadTimeoutSeconds) {
             ReportLoadFailure("The level scene '" + curLevelName + "' did not finish loading within " +
                               std::to_string(static_cast<int>(kLoadTimeoutSeconds)) + " seconds.");
+        } else if (static_cast<int>(m_loadingSeconds / kLoadLogStepSeconds) >
+                   static_cast<int>(secondsBefore / kLoadLogStepSeconds)) {
+            // One line per step crossed, however many frames the step took.
+            s_log.Info("The level scene '{}' is still loading after {:.1f} s; scene slots: {}.",
+                       curLevelName, m_loadingSeconds, SceneSlotsText());
+        }
     }
     if (!GameEntry::Base) return;
     const engine::Input& input = GameEntry::Base->GetInput();
-    if (input.GetKeyDown(engine::Key::R)) Game::Instance()->FinishGame(GameFinish::Fail);
-    if (input.GetKeyDown(engine::Key::N)) Game::Instance()->FinishGame(GameFinish::Success);
+    // Logged, so that a level ended by key can be told from one that was played to its end.
+    if (input.GetKeyDown(engine::Key::R)) {
+        s_log.Info("The R key asks to end the level '{}' as a failure.", curLevelName);
+        Game::Instance()->FinishGame(GameFinish::Fail);
+    }
+    if (input.GetKeyDown(engine::Key::N)) {
+        s_log.Info("The N key asks to end the level '{}' as a success.", curLevelName);
+        Game::Instance()->FinishGame(GameFinish::Success);
+    }
 }
 
 void LevelGame::OnShutdown() {
@@ -191,7 +288,13 @@
 }
 
 void LevelGame::UnLoadLevel() {
-    LevelSceneManager::Instance()->Unload(LevelSceneAssetPath(curLevelName), {});
+    const std::string path = LevelSceneAssetPath(curLevelName);
+    // The name is empty when this level game never got as far as requesting a scene.
+    if (curLevelName.empty())
+        s_log.Warn("The level game has no scene name to unload; it asks for '{}'.", path);
+    else
+        s_log.Info("Unloading the level scene '{}'; scene slots: {}.", path, SceneSlotsText());
+    LevelSceneManager::Instance()->Unload(path, {});
 }
 
 const DRLevel* LevelGame::GetCurrentLevel() const {
